The closing of the cash report spells out the same state band twice, once for "Stan poprzedni" and once for "Stan obecny", and only the label and the two texts differ. Describe that band in one place so the two cannot drift apart. The printed report must stay the same.

The closing block prints `kState` twice. Each call repeats the field names `STAN_NAZWA`, `STAN_TEKST1` and `STAN_TEKST2` and the role `frame::TextRole::Total`. What really differs is the label and which column gets the amount, and that is hard to see among the repeated names. If a field were renamed or the role changed in one call and not the other, the two state lines would stop matching, and the compiler would not notice because the field names are plain strings.

I move the band into a private helper, `printState`, which takes the label and the two column texts in field order. It sits next to `amountText` and can be static because it uses no members. I considered a version that takes the amount and a flag for its column, but the flag would hide the one thing a reader wants to check. With two texts, the swapped order of `dashes` and the amount is plain at the call site, and the existing comment about opposite columns still describes it. A loop over the two states would also have to deal with the `rule()` between them, which is more machinery than two calls need.

Take a report outside text mode with a previous state of 1234.50 and a current state of -75.00. Today the first band gets "Stan poprzedni", twenty dashes and "1 234,50", and the second gets "Stan obecny", "-75,00" and twenty dashes. With the helper, both bands receive exactly these values in the same fields. In text mode the dashes are seven characters long in both versions, because `dashes` is still built once before the calls.

The `rule()` between the bands stays in the closing block, so the printing order does not move. No caller has to change, since the helper is private. A test worth having would use different previous and current states and check each label together with both of its columns, because swapping the two text arguments is a mistake this shape still allows.

@@ -99,15 +99,9 @@
         // The two state bands put the amount in opposite columns and dashes in the other: the
         // previous state in STAN_TEKST2, the current one in STAN_TEKST1.
         const QString dashes(f.textMode() ? 7 : 20, u'-');
-        f.printBand(kState, {{QStringLiteral("STAN_NAZWA"), QStringLiteral("Stan poprzedni")},
-                             {QStringLiteral("STAN_TEKST1"), dashes},
-                             {QStringLiteral("STAN_TEKST2"), amountText(m_source.previousState())}},
-                    frame::TextRole::Total);
-        rule();
-        f.printBand(kState, {{QStringLiteral("STAN_NAZWA"), QStringLiteral("Stan obecny")},
-                             {QStringLiteral("STAN_TEKST1"), amountText(m_source.currentState())},
-                             {QStringLiteral("STAN_TEKST2"), dashes}},
-                    frame::TextRole::Total);
+        printState(f, QStringLiteral("Stan poprzedni"), dashes, amountText(m_source.previousState()));
+        rule();
+        printState(f, QStringLiteral("Stan obecny"), amountText(m_source.currentState()), dashes);
         rule();
         // The attachments line shows for every kind except 67.
         f.layout().setVisible(QStringLiteral("ZALACZNIKI"), m_request.kind != kCashReportCurrencyKind);
@@ -122,6 +116,15 @@
 private:
     // Trimmed so the state text carries no padding from the picture's fixed width.
     static QString amountText(const Decimal& d) { return formatPicture(QStringLiteral("@N-19_`2"), d).trimmed(); }
+
+    // One cash state; the caller chooses which of the two columns holds the amount.
+    static void printState(frame::RunFrame& f, const QString& name, const QString& text1, const QString& text2)
+    {
+        f.printBand(kState, {{QStringLiteral("STAN_NAZWA"), name},
+                             {QStringLiteral("STAN_TEKST1"), text1},
+                             {QStringLiteral("STAN_TEKST2"), text2}},
+                    frame::TextRole::Total);
+    }
 
     // The role follows the band: the totals band prints as Total, every other as Row.
     void summaryLine(frame::RunFrame& f, const QString& band, const ContraSummaryRow& r)
